The folder scan tests check an interrupted walk only after its first report, and they only count signals. They do not check which files were reported before the stop, whether a stop inside a sub-folder also ends the walk of the folder above it, or whether the interrupted thread can take another task. An owner who cancels a scan and starts a new one on the same thread relies on all of this. Please cover stops at different depths of the walk, and check that the next task on that thread reports the whole folder with its own numbering.

The scan helper takes a thread, a mode, a folder and a start number, and always lets the walk run to its own end. It has no way to cut a walk short. The existing interruption test therefore works without it and finishes by comparing two signal counts, one report and one end signal. That shows the walk stops, but it says nothing about which file was reported, or about what the thread does afterwards.

The header of FilesThread promises more than that. It says that requestInterruption ends a walk at its next entry, that sendThread still comes, and that the owner may set the next task after waiting for the thread. Together these statements cover cancelling a scan and starting another one on the same object. Two pieces of state could spoil that second walk: the interruption request itself and the running file number. If either one survived, the second walk would come back empty or wrongly numbered, and the two count checks would still pass.

I want to give the helper an optional last parameter, stopAfter, with a default of 0 that means no interruption. Calls with four arguments keep their meaning. The alternative is a second hand-written block of connections and spies in the new test, like the one in the existing interruption test. That would repeat the relative paths, the wait and the join that the helper already does, and it would make the interrupted walk harder to compare with the complete one that follows.

The request has to be made on the walk's own thread. The lambda that gathers the reports runs queued on the test thread, so a request made there would arrive at an unpredictable point, quite possibly after a small folder is already finished. I therefore connect a separate lambda with Qt::DirectConnection. It counts the reports and calls requestInterruption when the count reaches stopAfter. The request is then in place before the walk moves on, so four small files are enough for an exact expectation. The counter is touched by the walk's thread alone while the walk runs, and the helper joins the thread before it returns, so the reference to the counter stays valid.

The helper's comment about its receiver needs care, because it says that both lambdas run queued. With a direct connection on the same receiver that would mislead, so the comment has to speak of the two lambdas that fill the local scan. The point about the receiver being destroyed on return holds for the new connection as well. The summary at the top of the file lists the cases covered, so it should mention the further task too.

The test folder holds v/sub/a.mp4, v/sub/b.mp4, v/c.mp4 and v/d.mp4, and the interrupted walk starts numbering at 5. With stopAfter 1 the expected list is "5:v/sub/a.mp4" alone. With 2 it also has "6:v/sub/b.mp4", and with 3 it goes on to "7:v/c.mp4". The first two rows matter most, because the request arrives while the walk is inside sub and the files of v are still to come. A walk that left only the inner folder would go on to report v/c.mp4, and the comparison would fail. A flat folder cannot reveal that fault.

After each stop the same thread gets the same folder again with start number 0 and no interruption. The expected list is all four files, from "0:v/sub/a.mp4" to "3:v/d.mp4", with result 0 and an empty error text. A request left over from the first walk would shorten this list, and a number left over would show up in the first entry.

For the interrupted walk I check that an end signal arrived, by verifying that the result is no longer -2, and I print the helper's error text if it is not. I do not compare the result with a particular value there, because this test is about where the walk stops and what follows. The second walk runs to its end, so its result and error text are compared exactly.

@@ -5,7 +5,8 @@
  * records with expected lists inside a temporary working folder. The cases cover depth-first order
  * with sub-folders before files, numbering from a chosen start, which extensions are reported, the
  * error text for a missing folder, reuse of one thread, a mode with nothing to do, a link looping
- * back up the tree, and interruption after the first report.
+ * back up the tree, interruption after the first report, and a further task for a thread whose walk
+ * was interrupted at different depths.
  */
 #include "support/EventWait.h"
 #include "support/TempWorkDir.h"
@@ -28,6 +29,8 @@
     void otherModeOnlyEnds();
     void linkBackUpTheTreeEnds();
     void interruptionEndsTheWalk();
+    void interruptedThreadTakesTheNextTask_data();
+    void interruptedThreadTakesTheNextTask();
 };
 
 namespace
@@ -41,13 +44,14 @@
     QString error;
 };
 
-// Runs one walk with queued signals, as the users receive them.
-Scan scan(FilesThread &thread, int mode, const QString &folder, int start)
+// Runs one walk with queued signals, as the users receive them. With stopAfter above 0 the walk is
+// interrupted as soon as it has made that many reports; 0 lets it run to its end.
+Scan scan(FilesThread &thread, int mode, const QString &folder, int start, int stopAfter = 0)
 {
     Scan scan;
-    // The receiver lives on the test thread, so both lambdas run queued, only while qWaitFor spins
-    // the event loop. It is destroyed on return, which drops both connections before the local
-    // scan goes away.
+    // The receiver lives on the test thread, so the two lambdas that fill the local scan run
+    // queued, only while qWaitFor spins the event loop. It is destroyed on return, which drops the
+    // connections before the local scan goes away.
     QObject receiver;
     QObject::connect(&thread, &FilesThread::sendFindFiles, &receiver, [&scan](const QFileInfo &info, int index) {
         // Paths are made relative to the temporary working folder, so the expected strings such as
@@ -58,6 +62,17 @@
         scan.result = result;
         scan.error = error;
     });
+    // The request is made on the walk's own thread, so it is in place before the next entry.
+    int reports = 0;
+    if (stopAfter > 0) {
+        QObject::connect(
+            &thread, &FilesThread::sendFindFiles, &receiver,
+            [&thread, &reports, stopAfter] {
+                if (++reports == stopAfter)
+                    thread.requestInterruption();
+            },
+            Qt::DirectConnection);
+    }
     thread.setTask(mode, folder, start);
     thread.start();
     // On timeout the error field gets a readable text, so the caller's comparison fails with a
@@ -188,5 +203,37 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void TestMediaFolderScan::interruptedThreadTakesTheNextTask_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QStringList>("expected");
+
+    // A stop inside the sub-folder must also end the walk of the folder above it.
+    QTest::newRow("inside the sub-folder") << 1 << QStringList{"5:v/sub/a.mp4"};
+    QTest::newRow("at the sub-folder's last file") << 2 << QStringList{"5:v/sub/a.mp4", "6:v/sub/b.mp4"};
+    QTest::newRow("back in the folder") << 3 << QStringList{"5:v/sub/a.mp4", "6:v/sub/b.mp4", "7:v/c.mp4"};
+}
+
+void TestMediaFolderScan::interruptedThreadTakesTheNextTask()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, expected);
+    TempWorkDir work;
+    const QStringList files{"v/sub/a.mp4", "v/sub/b.mp4", "v/c.mp4", "v/d.mp4"};
+    for (const QString &file : files)
+        touch(file);
+    FilesThread thread;
+    const Scan stopped = scan(thread, FilesThread::ScanFolder, QStringLiteral("v"), 5, stopAfter);
+    QVERIFY2(stopped.result != -2, qPrintable(stopped.error));
+    QCOMPARE(stopped.found, expected);
+
+    // Neither the request nor the numbering carries over to the next walk.
+    const QStringList whole{"0:v/sub/a.mp4", "1:v/sub/b.mp4", "2:v/c.mp4", "3:v/d.mp4"};
+    const Scan next = scan(thread, FilesThread::ScanFolder, QStringLiteral("v"), 0);
+    QCOMPARE(next.found, whole);
+    QCOMPARE(next.result, 0);
+    QCOMPARE(next.error, QString());
+}
+
 QTEST_GUILESS_MAIN(TestMediaFolderScan)
 #include "TestMediaFolderScan.moc"
